Several seagull and fluff fish tests promise that something holds over a stretch of time: a perched gull stays put, a high gull stays capped, an eaten fish fades evenly and then stays hidden, a tired fish lies still. For most of that stretch they only run the frames and look at the last one, so a brief lapse in between passes unnoticed. Have these tests check each frame of those stretches and report the first bad frame. Also cover a gull that is left alone for a long time before the heroine comes near.

The weak spot is the pattern of running a block of frames and then asserting. After `frame(200)` the far gull's state is read once, after `frame(300)` the climbing gull's height is read once, and after `frame(58)` and `frame(hidden - 1)` the eaten fish is read once. The claims next to those calls are about the whole stretch, with words such as "never takes off in 200 frames" and "leave it capped at 14". The assertions only prove something about the final frame.

The far gull shows it well. Suppose it hops off its perch at frame 50 and is back by frame 120. Under the present lines, the state after frame 200 is again below `Seagull::kTakeoff`, so both state checks pass. With a check after each frame, the same run yields 50, which is not the expected 0, and the failure message carries the frame number to start debugging from.

The fade has the same gap. The fish's alpha is compared with 59/60 and 58/60, then 58 frames run unobserved, then it has to be 0. A fish whose alpha drops straight from 58/60 to 0 on the next frame passes today as long as `fadeOutTicks` still ends at 0. Checked frame by frame, the first of those 58 frames expects 57 ticks left and an alpha of 0.95, so the helper returns 1.

What I want is a counterpart to `framesUntil`. That function answers "when does this become true", and I need "when does this stop being true". So I add `firstFrameBreaking` to the fixture. It runs n frames, evaluates a condition after each, and returns the first frame for which the condition is false, counted from 1, or 0 when it held throughout.

It keeps stepping after a break instead of returning at once. The later parts of these tests depend on exact frame counts: the fish has to come back exactly one frame after the `hidden - 1` block. If the helper stopped early, one lapse would shift everything behind it and produce a string of misleading failures. Once a break has been recorded the condition is not evaluated again, which also keeps the reported frame the first one.

An alternative is to write `EXPECT_` macros inside plain loops, as the climbing loop already does for the depth. That suits a short loop, but the hidden stretch lasts up to 1198 frames, and one broken property would then print up to that many failures. A single returned number gives one failure with the useful frame in it. The price is that a combined condition does not say which part broke, so I keep each condition to a few closely related properties and leave the existing end checks in place behind it.

The condition receives the frame number because the fade needs it. After the bite and two more frames, 58 of the `kFadeLength` ticks remain, so after frame i of the block `kFadeLength - 2 - i` remain. Alpha should be that count divided by 60. I compare alpha with a tolerance of 0.0001, because the fish may well subtract a 60th repeatedly, and accumulated float rounding must not fail the test. The same condition asks that `bites` stays 1, which extends the existing "not bitten again" check to the rest of the fade.

For the gull at its ceiling I allow one climbing step, a 128th of a tile, on either side of 14. The sinking loop further down grants the same tolerance below the home height. The exact check after the 300 frames remains, so the final height is held as tightly as before. The condition also rejects `Seagull::kLand` in any of these frames, where today only the last one is examined.

The first lap needs a slightly different treatment. Today the test asks that `kLand` is first reached after 208 frames, which says nothing about the states before it. I split this into 207 frames that must all be in `Seagull::kFirstLap` and a landing exactly 1 frame later. The total is still 208, so the timing is pinned exactly as it was, and a gull that slips into another state on the way is now caught.

While the fish is hidden, three things have to hold after each frame: alpha is 0, it is not in the water list, and it has no bubbles. The test already asserts all three when the fade ends, and the alpha again one frame before the fish returns, so the stretch between should satisfy them too. For the fade-in I do not assume the exact alpha per frame, because the test itself allows the length to be off by one. I only require that alpha does not fall from one frame to the next, which I can track inside the existing `framesUntil` condition.

The stranded fish gets the smallest change. Its five frames of lying still are checked one by one against the x it had when it became tired, with the same 0.0001 tolerance, and the exact comparison after them stays. I leave y out, because the test makes no claim about it and the body may still be settling.

Two tests now need the notion of a gull that stays on its perch, so I put it in its own fixture method, `firstFrameOffPerch`. It remembers the height when it is called and asks for a state below `kTakeoff` at that same height. Facing and depth of the far gull stay as end checks. I would have to confirm when the gull updates them before demanding them from the first frame on, and the present test only promises them at the end.

The new case covers the gull that is left alone. The heroine starts at x 55, five tiles from a gull at x 50, so the gull should sit through 600 frames and then take off once she stands a tile away. For the takeoff I allow up to 100 frames instead of the two used for a freshly placed gull, because after a long wait it may be in the middle of a blink, and that clip probably has to finish first.

All of this stays within the test fixture and the tests. The properties to pin down are those the tests already state in words, so I expect the program to satisfy them as it stands. The number of frames each existing test runs does not change, so the checks that follow these stretches see the same moments as before. `std::abs` for floats comes from `<cmath>`, which the file already relies on for `std::isfinite`.

@@ -92,7 +92,45 @@
         // never does.
         return framesUntil(limit, [&] { return g.getAnimSequencer().getState() == state; });
     }
+
+    // Runs n frames and asks after each whether holds is true of it (frames count from 1). Gives
+    // the first frame for which it was not, or 0 when it held throughout. All n frames run even
+    // after a break, so the frame counts of the checks that follow stay right.
+    template <typename Holds>
+    int firstFrameBreaking(int n, Holds holds)
+    {
+        int broken = 0;
+        for (int i = 1; i <= n; ++i)
+        {
+            frame();
+            if (broken == 0 && !holds(i))
+                broken = i;
+        }
+        return broken;
+    }
+
+    // The first of n frames that finds the gull off its perch, in a state from takeoff up or at
+    // another height than now; 0 when it stays.
+    int firstFrameOffPerch(Seagull& g, int n)
+    {
+        const float perch = g.getPosition().y;
+        return firstFrameBreaking(n, [&](int) {
+            return g.getAnimSequencer().getState() < Seagull::kTakeoff && g.getPosition().y == perch;
+        });
+    }
 };
+
+TEST_F(SeagullFishTest, AGullLeftAloneKeepsItsPerchUntilSheComesNear)
+{
+    // She waits where the fixture put her, five tiles to the right and far below.
+    Seagull& g = gull(50.0f, 10.0f);
+    EXPECT_EQ(firstFrameOffPerch(g, 600), 0) << "nobody is near, so it has no reason to fly";
+    EXPECT_FLOAT_EQ(g.getPosition().y, 10.0f);
+    // The long wait has not dulled it. It may be in the middle of a blink, so the takeoff gets
+    // more time than that of a fresh gull.
+    moveHeroine(51.0f, 10.0f);
+    EXPECT_LE(framesUntilState(g, Seagull::kTakeoff, 100), 100);
+}
 
 TEST_F(SeagullFishTest, AGullTakesOffForHerWithinFourTilesOnly)
 {
@@ -105,7 +143,7 @@
     // At exactly 4 tiles the far gull never takes off in 200 frames. It only uses the states below
     // takeoff, faces away from her and perches at depth 5599.
     moveHeroine(50.0f + 4.0f, 30.0f);
-    frame(200);
+    EXPECT_EQ(firstFrameOffPerch(far, 200), 0) << "not even for a moment";
     EXPECT_NE(far.getAnimSequencer().getState(), Seagull::kTakeoff);
     EXPECT_LT(far.getAnimSequencer().getState(), Seagull::kTakeoff) << "it only perches and blinks";
     EXPECT_FLOAT_EQ(far.getFacing(), -1.0f) << "its back to her on its right";
@@ -131,7 +169,13 @@
     // Four tiles at a 128th of a tile per tick is 512 frames.
     EXPECT_NEAR(climbing, 512, 2);
     // Three hundred more frames leave it capped at 14 and not landing, since she is still near.
-    frame(300);
+    // Each of them is checked, give or take one step, so it cannot overshoot and sink back or
+    // land in between.
+    const int uncapped = firstFrameBreaking(300, [&](int) {
+        return std::abs(g.getPosition().y - 14.0f) <= 1.0f / 128.0f &&
+               g.getAnimSequencer().getState() != Seagull::kLand;
+    });
+    EXPECT_EQ(uncapped, 0) << "it left its ceiling or landed while she was near";
     EXPECT_FLOAT_EQ(g.getPosition().y, 14.0f) << "no higher than 4 tiles over its home";
     EXPECT_NE(g.getAnimSequencer().getState(), Seagull::kLand);
     // She leaves: it sinks a 128th a tick and lands at the end of a lap at its home.
@@ -158,7 +202,11 @@
     moveHeroine(20.0f, 2.0f);
     ASSERT_LE(framesUntilState(g, Seagull::kFirstLap, 100), 100);
     // The first lap plays frames 4 to 56 of the clip: 52 frames at a quarter a tick.
-    EXPECT_EQ(framesUntilState(g, Seagull::kLand, 400), 208);
+    // That is 208 ticks: 207 frames in the lap and no other state, then the landing.
+    const int lapLeft = firstFrameBreaking(
+        207, [&](int) { return g.getAnimSequencer().getState() == Seagull::kFirstLap; });
+    EXPECT_EQ(lapLeft, 0) << "it flies the whole lap though she is gone";
+    EXPECT_EQ(framesUntilState(g, Seagull::kLand, 400), 1);
 
     gull(52.0f, 10.0f);
     gull(54.0f, 10.0f);
@@ -261,7 +309,13 @@
     EXPECT_EQ(biter->bites, 1) << "a fading fish is not bitten again";
     // When the fade ends the fish is invisible, out of the water list, without bubbles, and hidden
     // for 600 to 1199 ticks.
-    frame(58);
+    // Until then every frame takes one tick and a 60th of the alpha, and brings no second bite.
+    const int uneven = firstFrameBreaking(58, [&](int i) {
+        const int left = FluffFish::kFadeLength - 2 - i;
+        return f->fadeOutTicks == left && std::abs(f->getAlpha() - float(left) / 60.0f) < 0.0001f &&
+               biter->bites == 1;
+    });
+    EXPECT_EQ(uneven, 0) << "the fade is even to its end";
     EXPECT_EQ(f->fadeOutTicks, 0);
     EXPECT_FLOAT_EQ(f->getAlpha(), 0.0f);
     EXPECT_FALSE(world->isInWaterList(f));
@@ -271,14 +325,25 @@
     // The biter is removed so nothing bites the fish when it comes back.
     biter.reset();
     const int hidden = f->hiddenTicks;
-    frame(hidden - 1);
+    // Nothing of it shows in any hidden frame: no fish, no bubbles, no place in the water list.
+    const int seen = firstFrameBreaking(hidden - 1, [&](int) {
+        return f->getAlpha() == 0.0f && f->getBubbles() == nullptr && !world->isInWaterList(f);
+    });
+    EXPECT_EQ(seen, 0) << "hidden for " << hidden << " ticks";
     EXPECT_FLOAT_EQ(f->getAlpha(), 0.0f);
     // On the last hidden tick it returns with new bubbles but stays out of the water list until
     // its fade-in ends, about 100 frames later at full alpha.
     frame();
     EXPECT_NE(f->getBubbles(), nullptr) << "back, with new bubbles";
     EXPECT_FALSE(world->isInWaterList(f));
-    const int fadeIn = framesUntil(200, [&] { return world->isInWaterList(f); });
+    float lastAlpha = f->getAlpha();
+    bool dimmed = false;
+    const int fadeIn = framesUntil(200, [&] {
+        dimmed = dimmed || f->getAlpha() < lastAlpha;
+        lastAlpha = f->getAlpha();
+        return world->isInWaterList(f);
+    });
+    EXPECT_FALSE(dimmed) << "it only grows clearer while it fades in";
     EXPECT_NEAR(fadeIn, 100, 1);
     EXPECT_FLOAT_EQ(f->getAlpha(), 1.0f);
 }
@@ -303,7 +368,9 @@
     EXPECT_LE(lastSpeed, 1.0f / 3.0f);
     // Lying still: her strike over it picks it up, once.
     const Drawable::Position at = f->getPosition();
-    frame(5);
+    const int stirred =
+        firstFrameBreaking(5, [&](int) { return std::abs(f->getPosition().x - at.x) < 0.0001f; });
+    EXPECT_EQ(stirred, 0) << "a tired fish does not stir";
     EXPECT_FLOAT_EQ(f->getPosition().x, at.x);
     AutoStart* record = f->getSpawnRecord();
     // She is placed a tile below the still fish; her strike removes it within three frames, and
